When the driven dialog opens another dialog on top of itself, CModalDriver can hang the test it is meant to protect. If a step outlasts the bound while such a dialog is open, the driver ends only the driven dialog, whose loop cannot return until the one above closes. A driver run from inside another driver's dialog also leaves the outer one without ticks afterwards. Abandoning should also ask visible dialogs owned by the driven one to close, and Run should then return ABANDONED. An outer driver should resume after a nested run, without that run's time counting against its bound.

The driver exists so that a broken dialog fails a test instead of hanging it. That promise rests on EndDialog(ABANDONED) in Tick, and EndDialog only concerns m_dlg. If the driven dialog has opened a message box or another SHostDialog, the innermost message loop belongs to that window. The driven dialog's DoModal is further up the stack and probably notices its exit request only when control comes back to its own loop.

Take the default bound of 30000 ms and a step that starts at tick count 1000 and waits for something a message box blocks. At 31010 the elapsed time is 30010, which is above the bound, so the present code stores the step's name in m_stuck and calls EndDialog. The message box stays open and its loop keeps dispatching the thread timer. IsInModalLoop still answers true for the driven dialog, so every later tick calls the same step again and ends the same dialog again, without any effect on the box.

Those repeated calls are a problem of their own. A step that answers true after being abandoned advances m_next, and the steps after it start posting input into a run that has already failed. Once m_stuck is set, Tick should therefore stop running steps and only work on getting the loop to return.

The second hang comes from Run. It sets s_pCurrent to this and sets it to nullptr afterwards, whatever was there before. If a step or a dialog handler runs a second driver for the dialog it opens, the outer driver loses the static pointer when the inner Run returns. OnTimer then finds nullptr on each tick, so the outer driver neither runs its remaining steps nor applies its bound. Saving the previous pointer and restoring it solves this, and because OnTimer goes through the static pointer, the innermost driver is the one that ticks in the meantime.

Restoring the pointer brings in a timing question. Suppose the outer step starts at 5000 and the nested run lasts from 6000 to 46000. With the start time left alone, the outer driver would see 41010 ms at 46010 and give up, although it had no chance to act for 40000 of them. I move the outer m_stepStart forward by the length of the nested run, to 45000, so the elapsed time at 46010 is 1010. The inner driver has its own bound, so the nested dialog is still limited.

That shift affects how Tick reads the clock. Today now is taken before the step is called. If the nested run happens inside the step and the step answers false, now would be about 6000 while m_stepStart is already 45000, and the unsigned subtraction would wrap to a huge value and abandon the dialog at once. Reading GetTickCount64 after the step has returned avoids this. The comparison stays a strict greater-than, so exactly 30000 ms is still within the bound.

To close what lies above the driven dialog, I considered GetLastActivePopup, but it returns the window it was given when that window is itself owned, which is the case whenever Run gets a parent. It also depends on activation, which is unreliable on a test machine. Enumerating the thread's top-level windows and following GW_OWNER upwards depends on neither. The timer callback runs on the thread that entered DoModal, so GetCurrentThreadId is the right thread to enumerate.

The windows need filtering. Hidden ones must be skipped, because input method windows are commonly owned by dialogs and have nothing to do with this. Disabled ones are skipped as well, since a disabled dialog has another modal dialog above it and should wait its turn. Tooltips are skipped by class name, because WM_CLOSE would simply destroy them. Nothing is posted at all while the driven dialog is enabled, so abandoning a dialog with nothing modal above it works as it does now.

WM_CLOSE is the right request here. SHostDialog disables its owner while it is modal and ends with IDCANCEL on WM_CLOSE, and an ordinary message box with a cancel answer treats it the same way. Posting lets the window handle the message in its own loop instead of deep inside a timer callback. With a stack of three, where the driven dialog owns a second dialog that owns a message box, the first tick closes the box. The second dialog is then enabled again and a later tick closes it, which is why the closing has to be repeated after the abandonment.

When the upper dialog closes, the handler that opened it continues, and it may well call EndDialog with its own result before the driven loop regains control. The test would then get IDCANCEL from a run that was abandoned. Run therefore returns ABANDONED whenever m_stuck is already set after DoModal. A dialog that closes by itself with steps left is still recorded as "dialog ended before: " with the step's name, and it keeps its own result.

Some limits remain. A window that ignores WM_CLOSE, such as a message box with only yes and no, still holds the loop, and so does a dialog opened without an owner, because it has no link to the driven one. A step that opens a dialog itself without a nested driver stays inside the m_bInTick guard, as it does today. Destroying foreign windows by force to cover these cases could leave their loops in a worse state, so I leave that out.

Tests should use a short bound and a driven dialog whose handler opens a second dialog owned by it. Run should return ABANDONED and Stuck should give the step's name, even when the handler ends the driven dialog with another code afterwards. A second case should run a nested driver that takes longer than the outer bound, and then check that the outer steps complete and Stuck is empty. A third should confirm that no step runs after the abandonment.

@@ -3,12 +3,14 @@
  * static pointer, starts a 10 ms thread timer and enters DoModal. Each timer tick the loop
  * dispatches reaches Tick, which retries the current step until it returns true. Tick ends the
  * dialog with ABANDONED when a step, or the wait for the dialog to close after the last step,
- * outlasts the bound.
+ * outlasts the bound. Dialogs that are open above the driven one hold its loop, so an abandoned
+ * run asks them to close as well, the innermost first. Runs may nest: the outer driver waits
+ * while the inner one drives its dialog.
  */
 #include "ModalDriver.h"
 
 // A thread timer's callback carries no object pointer, so OnTimer reaches the running driver
-// through this static.
+// (the innermost one when runs nest) through this static.
 CModalDriver* CModalDriver::s_pCurrent = nullptr;
 
 CModalDriver::CModalDriver(SOUI::SHostDialog& dlg, DWORD boundMs)
@@ -40,16 +42,65 @@
     m_next = 0;
     m_stuck.clear();
     m_stepStart = GetTickCount64();
+    const ULONGLONG begun = m_stepStart;
+    // Set when a step or a handler of another driver's dialog runs this one.
+    CModalDriver* const pOuter = s_pCurrent;
     s_pCurrent = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CModalDriver::OnTimer);
     const INT_PTR result = m_dlg.DoModal(hParent);
     KillTimer(nullptr, timer);
-    s_pCurrent = nullptr;
+    s_pCurrent = pOuter;
+    // The outer driver could not act during this run, so the time does not count against its step.
+    if (pOuter) pOuter->m_stepStart += GetTickCount64() - begun;
+    // A handler that went on after a dialog above was closed may have ended the driven dialog with
+    // a result of its own; the run was abandoned all the same.
+    if (!m_stuck.empty()) return ABANDONED;
     // The dialog closed by itself with steps left, so the first step that never ran is recorded as
     // stuck.
-    if (m_stuck.empty() && m_next < m_steps.size()) m_stuck = "dialog ended before: " + m_steps[m_next].what;
+    if (m_next < m_steps.size()) m_stuck = "dialog ended before: " + m_steps[m_next].what;
     return result;
 }
+
+namespace {
+
+// Whether hOwner owns the window, directly or through other windows.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    HWND h = GetWindow(hWnd, GW_OWNER);
+    while (h && h != hOwner) h = GetWindow(h, GW_OWNER);
+    return h != nullptr;
+}
+
+bool IsToolTip(HWND hWnd)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(hWnd, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, L"tooltips_class32") == 0;
+}
+
+// A disabled window has a modal dialog above it, so its turn comes after that one has closed.
+BOOL CALLBACK CloseIfAbove(HWND hWnd, LPARAM lParam)
+{
+    const HWND hDlg = reinterpret_cast<HWND>(lParam);
+    if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) && IsOwnedBy(hWnd, hDlg) && !IsToolTip(hWnd))
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks the innermost dialog open above hDlg to close. An enabled hDlg has no modal dialog above it.
+void CloseDialogsAbove(HWND hDlg)
+{
+    if (IsWindowEnabled(hDlg)) return;
+    EnumThreadWindows(GetCurrentThreadId(), &CloseIfAbove, reinterpret_cast<LPARAM>(hDlg));
+}
+
+void Abandon(SOUI::SHostDialog& dlg)
+{
+    CloseDialogsAbove(dlg.m_hWnd);
+    dlg.EndDialog(CModalDriver::ABANDONED);
+}
+
+} // namespace
 
 VOID CALLBACK CModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -60,21 +111,27 @@
 {
     // A step may pump messages (a nested loop); it is not entered again meanwhile.
     if (m_bInTick || !m_dlg.IsInModalLoop()) return;
+    // Abandoned, but a dialog above still holds the loop: no step runs any more, and each tick
+    // closes the next dialog until the driven one's loop can return.
+    if (!m_stuck.empty()) {
+        CloseDialogsAbove(m_dlg.m_hWnd);
+        return;
+    }
     m_bInTick = true;
-    const ULONGLONG now = GetTickCount64();
     if (m_next < m_steps.size()) {
         if (m_steps[m_next].step()) {
             ++m_next;
             // The bound restarts for each step: with 30000 ms, each step gets its own 30 s,
             // counted from when the previous step finished.
             m_stepStart = GetTickCount64();
-        } else if (now - m_stepStart > m_boundMs) {
+        } else if (GetTickCount64() - m_stepStart > m_boundMs) {
+            // The clock is read after the step, because a nested run in it moves m_stepStart on.
             m_stuck = m_steps[m_next].what;
-            m_dlg.EndDialog(ABANDONED);
+            Abandon(m_dlg);
         }
-    } else if (now - m_stepStart > m_boundMs) {
+    } else if (GetTickCount64() - m_stepStart > m_boundMs) {
         m_stuck = "the dialog did not end after the last step";
-        m_dlg.EndDialog(ABANDONED);
+        Abandon(m_dlg);
     }
     m_bInTick = false;
 }
